In the add-edition dialog, the ten card field labels are filled with their defaults once and then keep whatever the user types until the window is destroyed. After adapting them to an unusual spoiler, the user has to retype the standard labels from memory, and a mistyped label can make a field be missed. Please offer a one-click way to restore all ten defaults, available only while some label differs from its default.

The constructor fills each label box once, with `setText` on the text behind `fields[i].key`, and `showEvent` clears only the per-edition fields. Keeping the labels is useful when several spoilers share one unusual format. The cost is that the defaults are gone from the screen as soon as they are overwritten, and reopening the dialog does not bring them back. These labels locate a card's fields in the spoiler, so a label retyped slightly wrong probably leaves that field unread.

Resetting the labels in `showEvent` would be the smallest change, but it would break the documented behaviour that they outlive a single showing. An explicit button leaves that behaviour alone and lets the user decide. The row with `bbOk` has room for it: `bbOk` starts at x = 180, so a button 150 pixels wide at x = 10 ends at 160 without moving anything. Nothing outside the constructor needs the pointer, so a local variable with an object name is enough, and the class declaration stays as it is.

The handlers run long after the constructor has returned, so they must not follow the `key` pointers in `fields`, which lead to a constructor local. I copy each box pointer and its default text into a vector and capture that by value. The texts come from the same `fields` entries that fill the boxes, so the reset cannot drift away from the initial contents. The button starts disabled because all boxes hold their defaults at that point. Each box's `textChanged` then compares all ten boxes, so typing a default back by hand disables the button again.

Take the name label, whose default is "Card Title:". If the user changes it to "Name:", the present dialog still holds "Name:" at the next showing, and only retyping restores the old text. With the button, that change enables `bbDefaults`, and a click puts "Card Title:" back and disables the button. If "Rarity:" has also become "Rar:", the button stays enabled until both boxes are restored, because the comparison runs after each `setText`. The comparison is exact, so a trailing blank also counts as a difference, which is right for a button that promises the original texts.

One detail concerns focus. The button disables itself during its own click, and Qt then passes the focus on to another widget, quite possibly `bbOk`, where a stray Enter would submit the dialog. Moving the focus to `edTit` after the reset keeps it off `bbOk`, although Enter still submits from there because `bbOk` is the default button, and puts the user at the first restored label. A test should check that `bbDefaults` is disabled at first, becomes enabled after one label changes, restores several changed labels in one click and ends up disabled. It should also check that the edition name and key survive the click, and that changed labels still persist across showings when the button is not used.

@@ -2,7 +2,8 @@
  * Collects the options for adding an edition: the edition's name and key, a text spoiler file or
  * only the catalogue entry, and the ten labels by which a card's fields are found in the spoiler.
  * The constructor builds a fixed layout and fills the label boxes once from TSpoilerKeys defaults.
- * showEvent clears only the per-edition fields, so the labels last until the window is destroyed.
+ * showEvent clears only the per-edition fields, so the labels last until the window is destroyed
+ * or the user presses bbDefaults, which restores all ten and is enabled only while one differs.
  * bbPathClick stores a chosen file in stPath. Once the dialog is accepted, Request copies every
  * box into a TAddEditionRequest and stops at the first text that cannot be converted for storage.
  */
@@ -93,6 +94,31 @@
         (*fields[i].box)->setText(QString::fromStdString(*fields[i].key));
     }
 
+    auto* bbDefaults = new QPushButton(QStringLiteral("Ключи по умолчанию"), this);
+    bbDefaults->setObjectName(QStringLiteral("bbDefaults"));
+    bbDefaults->setGeometry(10, 352, 150, 25);
+    bbDefaults->setEnabled(false);
+    // Each label box with its default text. The texts are copied, since the keys in fields point
+    // into a local of this constructor and the handlers below outlive it.
+    std::vector<std::pair<QLineEdit*, QString>> initial;
+    for (const auto& field : fields)
+        initial.emplace_back(*field.box, QString::fromStdString(*field.key));
+    // The button is of use only while at least one label differs from its default.
+    const auto refreshDefaults = [bbDefaults, initial] {
+        bool changed = false;
+        for (const auto& [box, text] : initial)
+            changed = changed || box->text() != text;
+        bbDefaults->setEnabled(changed);
+    };
+    for (const auto& entry : initial)
+        connect(entry.first, &QLineEdit::textChanged, bbDefaults, refreshDefaults);
+    connect(bbDefaults, &QPushButton::clicked, this, [this, initial] {
+        for (const auto& [box, text] : initial)
+            box->setText(text);
+        // The button has just disabled itself; without this the focus could land on bbOk.
+        edTit->setFocus();
+    });
+
     bbOk = new QPushButton(QStringLiteral("Добавить"), this);
     bbOk->setObjectName(QStringLiteral("bbOk"));
     bbOk->setGeometry(180, 352, 80, 25);
